When a request to an enclosure fails without an error number from the system, the cause we print reads "errno 0 (Success)", which misleads anyone diagnosing the failure. When the host could not complete a request, the cause omits the error number even if one was recorded. The cause text should show the number whenever there is one for these two kinds of failure, and say plainly when a refusal came without one.

`CauseText` turns the request outcome behind an error into a sentence for a person. For `RequestCategory::OsError` it always formats `cause.osError` and passes it to `std::strerror`. The platform layer describes that number as the operating system's error number "when it gave one", and it defaults to 0. It also counts a refusal by the host's own checks as a system failure. An `OsError` outcome with the number 0 is therefore legitimate, but the present text then presents the failure as a success.

The `RequestCategory::TransportError` case has the opposite gap. It prints a fixed sentence and ignores `cause.osError`, although the request structures have the same field for a transport failure as for a system one. If the host records a number there, it could help tell a timeout from a device that went away. I still have to check that the transport layer copies the number into the outcome for this category. If it does not, the number stays 0 and the sentence remains as it is today.

With `OsError` and `osError` 0, the present code gives "the system refused the request: errno 0 (Success)". The new text is "the system refused the request: no error number was given, so a check of the program's own may have stopped it". With `TransportError` and `osError` 110, the present code gives only "the host could not complete the request"; on Linux the new text continues with ": errno 110 (Connection timed out)". An `OsError` with `osError` 5 keeps its exact wording, ending in "errno 5 (Input/output error)".

I put the "errno N (words)" format in a small local helper, `ErrnoText`, because two cases now need it and should not drift apart. The test for 0 stays in `CauseText`, since the two categories need different handling: a refusal without a number deserves an explanation, while a transport failure without one is already described correctly by its plain sentence. I say "may have" in the refusal text because the outcome does not record who refused the request, so a firmer claim would be a guess. I also considered advice for particular numbers, such as missing rights for a permission error. I leave it out because the host's own checks might use the same numbers, and the advice would then mislead.

The upgrade command puts this text into its JSON result under "cause", so the wording is visible to scripts as well as people. For that reason I keep the opening words of both sentences and leave the other categories alone. Tests should pin four outcomes: `OsError` with 0 and with 5, and `TransportError` with 0 and with a nonzero number. The case with 0 should also assert that "Success" does not appear. Expected words for nonzero numbers are best built with `std::strerror`, because they depend on the platform and its locale.

@@ -32,6 +32,12 @@
   const std::optional<linux_backend::ScsiDisk> disk = host.NumberedDisk(drive);
   if (!disk) return {"drive" + std::to_string(drive), {}};
   return DriveName{disk->name, disk->sg.value_or("")};
+}
+
+// A system error number with the system's words for it: "errno 5 (Input/output error)".
+// Not for 0, which means that no number was given: its words are "Success".
+std::string ErrnoText(int osError) {
+  return "errno " + std::to_string(osError) + " (" + std::strerror(osError) + ")";
 }
 
 }  // namespace
@@ -93,10 +99,18 @@
         text = "the device answered with status " + hex(cause.status, 2);
       }
       break;
-    case RequestCategory::TransportError: text = "the host could not complete the request"; break;
+    case RequestCategory::TransportError:
+      text = "the host could not complete the request";
+      if (cause.osError != 0) text += ": " + ErrnoText(cause.osError);
+      break;
     case RequestCategory::OsError:
-      text = "the system refused the request: errno " + std::to_string(cause.osError) + " (" +
-             std::strerror(cause.osError) + ")";
+      text = "the system refused the request: ";
+      // The host's own checks refuse requests too, and need not give a number.
+      if (cause.osError != 0) {
+        text += ErrnoText(cause.osError);
+      } else {
+        text += "no error number was given, so a check of the program's own may have stopped it";
+      }
       break;
     case RequestCategory::NoMemory: text = "no memory for the request; nothing was sent"; break;
     case RequestCategory::NotSent: text = "the request was not sent"; break;
